The tests for choosing a CRC-32 tier only know two kinds of processor: one with just the portable tier, and one with every tier. A processor that has pclmul but not vpclmul is never tried, so a wrong choice there would go unnoticed. Please cover it, both with QUORVIN_CRC unset and with each tier named, and check that names that are no tier are refused. The tests should also confirm that the active tier and the check of QUORVIN_CRC follow the same choice, and that a tier reported as unsupported offers no function.

The choice of a tier is tested through support predicates, which stand in for processors. Today there are two: OnlyPortable returns true for kPortable alone, and Everything returns true for any tier. These are the two ends of the range. Between them lies a processor with PCLMULQDQ and SSE4.1 but without AVX-512, and nothing in the predicates can describe it. That is an ordinary kind of x86 machine, so the gap is in the middle of real use.

The two ends are weak evidence for the rule that crc_tiers.h states, namely that the fastest supported tier is taken when nothing is set. Suppose ChooseCrcTier looked for kVpclmul first and otherwise fell straight back to kPortable. Under OnlyPortable it would return kPortable, and under Everything it would return kVpclmul, and both answers are right. On a processor that stops at pclmul it would return kPortable where kPclmul is due, and no predicate we have could reveal that.

Such a mistake would also be quiet in the program itself. All tiers compute the same function, so checksums would stay correct and only the speed would suffer. A comparison of results cannot catch it, which is why the choice has to be pinned down directly by asking which tier comes back.

I therefore add a third predicate, UpToPclmul, which is true for every tier except kVpclmul. Beside the three predicates I put a small table, kProcessors, in which each entry holds a label, the predicate and the tier expected when QUORVIN_CRC is unset. The expected tiers are written out as kPortable, kPclmul and kVpclmul. I do not compute them by walking kAllCrcTiers, because a test that repeats the likely algorithm could repeat its mistake too.

The simpler alternative is one more EXPECT_EQ with the new predicate. It would close the exact hole above, but it would leave the named settings checked only for hand-picked pairs. With a table, a loop over kProcessors and kAllCrcTiers asks all nine combinations of processor and tier name, and a further kind of processor later costs one line. The existing cases with their exact messages stay, because the loops do not replace them.

For a named tier the header promises that tier or InvalidInput. The new loop states this as one condition: choice.ok() must equal cpu.supported(tier). When the choice is good, it must be the tier that was named, so a silent step down to a slower one fails the test. Six of the nine combinations are accepted and three are refused: pclmul and vpclmul on the portable-only processor, and vpclmul on the one that stops at pclmul.

As an example, take the setting "vpclmul" with UpToPclmul. No present check asks this. In the new loop cpu.supported(tier) is false, so the result has to be a refusal of kind kInvalidInput whose message contains QUORVIN_CRC=vpclmul. With "pclmul" and the same predicate, supported is true and the result has to be kPclmul.

I do not spell out the whole refusal message for the processor with two tiers. The way two names are joined in the list of alternatives is not something the header promises, and guessing a separator would make the test assert an invention. Finding the quoted setting in the message is enough to show that the user is told which value was refused.

Names that are no tier need a wider net as well. The present code tries "fast" and "PCLMUL", both with Everything. A comparison that accepted a prefix, or ignored what follows a name, would refuse both of these and still be wrong. I add "pclmu", "portable2", "pclmul,vpclmul" and "Portable" and try them on each processor in the table. All of them must give kInvalidInput and name QUORVIN_CRC, since the header says so for any name that is no tier. I leave out names with surrounding spaces, because the header does not say whether spaces count.

The fixture has a related blind spot. SetUp skips a tier when CrcTierSupported says no, and only on the other path does it check that CrcTierFunction returns something. The contract also says that the function is nullptr when the tier is not supported. If the two disagreed, for example because the support check wrongly said no while a function was there, the suite would report a skip and look harmless. I check for nullptr just before the skip. A failed expectation still counts as a failure even though GTEST_SKIP follows it.

That check makes the comment in SetUp inaccurate, because it says that the function is fetched only after support is confirmed. Fetching the pointer is harmless, since only calling it could execute instructions the processor lacks. The comment should now say that the function is kept for the test body only after support is confirmed, which is the property that matters.

The last part is the link between the choice and what the process really uses. The present test asks that ActiveCrcTier is supported and that Crc32Update agrees with the portable tier. If the active tier were always kPortable, both checks would still hold on any machine. The header is more exact: the active tier follows QUORVIN_CRC and the processor, and a refused setting leads to the fastest supported tier. So I ask ChooseCrcTier with the real environment value and the real CrcTierSupported, and expect ActiveCrcTier to agree.

CheckCrcSetting belongs in the same test, because it is documented to give Ok or the very refusal that ChooseCrcTier gives. Comparing kind and message covers both outcomes without a branch, since the Status of a good Result is a default one with kOk and an empty message. I read the environment with std::getenv, which needs the cstdlib header, and I do not set the variable. The active tier is chosen once per process, so changing the variable during the run could make the answers depend on the order of the tests. With QUORVIN_CRC unset on a machine that has pclmul as its best tier, the expected active tier is kPclmul, and a fixed kPortable now fails.

I also run the function of the active tier over the same 300000 bytes as Crc32Update and compare both with one portable result. This cannot prove which loop Crc32Update runs, because equal results are the whole point of the tiers, but it shows that the active tier has a usable function. Finally, the opening comment of the file should describe the wider second suite and the new check on skipped tiers. No production code has to change, as each expectation follows from the contract in crc_tiers.h.

@@ -3,13 +3,16 @@
  * returns the new register. Each tier is checked against a byte-at-a-time pass, the portable tier
  * and zlib. The parameterised suite runs once for each entry of kAllCrcTiers and skips tiers the
  * processor lacks. A second suite checks how a setting string and a support predicate choose the
- * tier, and that the active tier matches the portable one.
+ * tier on processors with one, two or all three tiers, that the active tier and the check of
+ * QUORVIN_CRC follow that choice, and that the active tier matches the portable one. A skipped tier
+ * must also have no function to offer.
  */
 #include "dat/crc_tiers.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,10 +38,12 @@
  protected:
   void SetUp() override {
     if (!CrcTierSupported(GetParam())) {
+      // A tier reported as lacking must not offer a function either, or the skip would hide it.
+      EXPECT_EQ(CrcTierFunction(GetParam()), nullptr);
       GTEST_SKIP() << "this processor has no " << CrcTierName(GetParam()) << " tier";
     }
-    // The function is fetched only after support is confirmed, so the test body never calls code
-    // the processor cannot run.
+    // The function is kept for the test body only after support is confirmed, so the body never
+    // calls code the processor cannot run.
     update_ = CrcTierFunction(GetParam());
     ASSERT_NE(update_, nullptr);
   }
@@ -118,10 +123,24 @@
 INSTANTIATE_TEST_SUITE_P(AllTiers, CrcTierTest, ::testing::ValuesIn(kAllCrcTiers),
                          [](const auto& info) { return std::string(CrcTierName(info.param)); });
 
-// Support predicates passed to ChooseCrcTier: in one only the portable tier runs, in the other
-// every tier does.
+// Support predicates passed to ChooseCrcTier: in the first only the portable tier runs, in the
+// second all but the 512-bit tier do, in the third every tier does.
 bool OnlyPortable(CrcTier t) { return t == CrcTier::kPortable; }
+bool UpToPclmul(CrcTier t) { return t != CrcTier::kVpclmul; }
 bool Everything(CrcTier) { return true; }
+
+// The kinds of processor the choice is checked for. The expected tier is written out rather than
+// computed, so that the test does not repeat the rule it checks.
+struct Processor {
+  const char* label;
+  bool (*supported)(CrcTier);
+  CrcTier fastest;  // the tier due when QUORVIN_CRC is not set
+};
+constexpr Processor kProcessors[] = {
+    {"a processor with the portable tier only", OnlyPortable, CrcTier::kPortable},
+    {"a processor with tiers up to pclmul", UpToPclmul, CrcTier::kPclmul},
+    {"a processor with every tier", Everything, CrcTier::kVpclmul},
+};
 
 TEST(CrcTierChoiceTest, SettingPicksOrRefusesATier) {
   // With no setting, or an empty one, the choice falls on kVpclmul when every tier is supported
@@ -147,13 +166,73 @@
   EXPECT_FALSE(ChooseCrcTier("PCLMUL", Everything).ok());
 }
 
+TEST(CrcTierChoiceTest, NoSettingTakesTheFastestTierOfEachProcessor) {
+  for (const Processor& cpu : kProcessors) {
+    SCOPED_TRACE(cpu.label);
+    const auto choice = ChooseCrcTier(nullptr, cpu.supported);
+    ASSERT_TRUE(choice.ok()) << choice.status().message();
+    EXPECT_EQ(*choice, cpu.fastest);
+  }
+}
+
+TEST(CrcTierChoiceTest, ANamedTierIsGivenOrRefusedButNeverReplaced) {
+  for (const Processor& cpu : kProcessors) {
+    for (CrcTier tier : kAllCrcTiers) {
+      const std::string name(CrcTierName(tier));
+      SCOPED_TRACE(name + " on " + cpu.label);
+      const auto choice = ChooseCrcTier(name.c_str(), cpu.supported);
+      ASSERT_EQ(choice.ok(), cpu.supported(tier));
+      if (choice.ok()) {
+        EXPECT_EQ(*choice, tier);
+        continue;
+      }
+      EXPECT_EQ(choice.status().kind(), ErrorKind::kInvalidInput);
+      // The refusal quotes the setting as the user gave it.
+      EXPECT_NE(choice.status().message().find("QUORVIN_CRC=" + name), std::string::npos)
+          << choice.status().message();
+    }
+  }
+}
+
+TEST(CrcTierChoiceTest, ANameThatIsNoTierIsRefusedOnEachProcessor) {
+  // Near misses: a name cut short, a name with more after it, two names, another letter case.
+  for (const char* setting : {"pclmu", "portable2", "pclmul,vpclmul", "Portable"}) {
+    for (const Processor& cpu : kProcessors) {
+      SCOPED_TRACE(std::string(setting) + " on " + cpu.label);
+      const auto choice = ChooseCrcTier(setting, cpu.supported);
+      ASSERT_FALSE(choice.ok());
+      EXPECT_EQ(choice.status().kind(), ErrorKind::kInvalidInput);
+      EXPECT_NE(choice.status().message().find("QUORVIN_CRC"), std::string::npos)
+          << choice.status().message();
+    }
+  }
+}
+
 TEST(CrcTierChoiceTest, TheActiveTierIsSupportedAndUsedByCrc32Update) {
   EXPECT_TRUE(CrcTierSupported(ActiveCrcTier()));
   EXPECT_TRUE(CrcTierSupported(CrcTier::kPortable));
   const std::vector<uint8_t> buf = RandomBytes(300000, 6);
-  // Crc32Update must agree with the portable tier over 300000 bytes.
-  EXPECT_EQ(Crc32Update(~0u, buf.data(), buf.size()),
-            Crc32UpdatePortable(~0u, buf.data(), buf.size()));
+  // Crc32Update and the active tier's own function must agree with the portable tier over 300000
+  // bytes.
+  const uint32_t want = Crc32UpdatePortable(~0u, buf.data(), buf.size());
+  EXPECT_EQ(Crc32Update(~0u, buf.data(), buf.size()), want);
+  const Crc32UpdateFn active = CrcTierFunction(ActiveCrcTier());
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active(~0u, buf.data(), buf.size()), want);
+}
+
+TEST(CrcTierChoiceTest, TheActiveTierAndTheSettingCheckFollowTheChoice) {
+  // The variable is only read: the active tier is chosen once per process, so a value set here
+  // could come too late.
+  const auto choice = ChooseCrcTier(std::getenv("QUORVIN_CRC"), CrcTierSupported);
+  const Status check = CheckCrcSetting();
+  EXPECT_EQ(check.kind(), choice.status().kind());
+  EXPECT_EQ(check.message(), choice.status().message());
+
+  // A refused setting leaves the fastest supported tier active.
+  const auto fastest = ChooseCrcTier(nullptr, CrcTierSupported);
+  ASSERT_TRUE(fastest.ok()) << fastest.status().message();
+  EXPECT_EQ(ActiveCrcTier(), choice.ok() ? *choice : *fastest);
 }
 
 }  // namespace
